When a singleton's constructor asks for its own singleton, directly or through the constructors of other singletons, the "FATAL SINGLETON ERROR" box says that the instance was probably accessed after it had been deinitialized. That is wrong, because the instance has not finished being built, and it sends whoever reads the box to look at exit order. In this case the box should say that the constructor is still running, and show the chain of singletons that led back to it. The box for a singleton that really has been destroyed should keep its present text, and callers should still get null.

Singleton_Create sets slot.guard before it calls construct, and publishes the pointer only after construct returns. A constructor that asks for its own singleton therefore finds the guard set and the pointer null. It skips creation, loads null at the end of the function and reaches ReportDestroyed. That stops the recursion, which is what the comment above slot.guard promises, but the box it produces describes a different fault.

The cause is that a set guard with a null pointer stands for two states. One is a slot whose constructor is still running, and the other is a slot whose instance has been destroyed at exit. ReportDestroyed has a single text, and it guesses the second state. The two faults need different repairs: one is a dependency cycle between constructors, the other is a use that comes too late during exit.

Take a class Clock whose constructor asks for Stream, and a Stream whose constructor asks for Clock. Today the inner request for Clock shows "The program is trying to get the singleton instance for class Clock but the instance is NULL. Probably that you are trying to access it after it has been deinitialized!!!". Stream is not mentioned at all, although it is the link that somebody has to break. With the change, the second sentence becomes "Its constructor is still running and led back to it: Clock -> Stream -> Clock." If Clock asks for itself directly, the chain reads "Clock -> Clock".

To tell the states apart, I keep a record of each constructor run in progress. A Construction object sits on the stack of Singleton_Create for as long as construct runs, and it holds the slot, the class name and a pointer to the enclosing run. The constructor of Construction links the record in and its destructor unlinks it. Because the record lives inside the try block, it is already gone when the catch handler clears the guard, so a constructor that throws leaves no stale entry behind and a later retry starts clean.

A simpler way would be a third state in the slot, such as a flag that says the constructor is running. That would correct the sentence, but it could not name the classes in between, and SingletonSlot is declared in the header, which other code shares. A list private to this file needs no change to the slot and gives the whole chain. I also considered a thread_local list, but it is unnecessary: construct runs under the singleton lock, so at any moment every record in the list belongs to the thread that holds that lock.

That argument only holds if the list is read under the lock as well. The final load of slot.instance and the report come after the locked block, so the lookup cannot simply move into the reporting function. Instead, the locked block gains a branch for a guard that is set while the pointer is null, and there DescribeCycle fills a local string. The code after the block then chooses the report by whether that string is empty. A second thread that asks for Clock during construction still waits for the lock, and by the time it gets in, the run has ended, so it cannot mistake another thread's construction for a cycle.

DescribeCycle walks from the innermost run outwards, putting each name in front of the text, and stops at the run that fills the requested slot. Runs further out are not part of the cycle: if Startup creates Clock in the example above, the chain still starts at Clock. If the walk ends without finding the slot, the result is empty and the request is reported as one for a destroyed instance. A destructor that asks for its own singleton takes that route too, which is right, since its constructor finished long ago.

Some slots have no name. The numbered allocators go through Singleton_Create with a null className and expect null without a box, so the new branch tests className first and they stay silent. They can still be links in someone else's chain, because heap singletons take their storage from an allocator that may itself be created at that moment. Such a link appears as "(unnamed)" in the chain; dropping it would suggest a direct dependency that does not exist.

The wording for destroyed instances has to stay exactly as it is, since people may recognise it and a test may match it. Both reports share the opening sentence, the closing line and the box title, so I put those in ReportNull and pass in only the sentence that gives the cause. ReportDestroyed keeps its name and signature, and the text it assembles is the same, character for character. The return value does not change in either case: the caller gets null after the box.

A test should pin down the direct case and the case through a second singleton, checking the chain in the text and the null result. It should also cover a constructor that throws after an inner singleton has been built: a later request must succeed, and a cycle found afterwards must not list the failed run. Finally, a request after destruction should still give the old sentence, so that the two reports cannot drift into each other.

@@ -2,7 +2,9 @@
  * Creates and destroys singletons through their slots, serialised by one lock that is itself kept
  * in a slot. A slot goes from empty to guarded while its constructor runs, then to published, and
  * at exit to null with the guard still set, which is what stops a second creation. The pointer is
- * stored with release and loaded with acquire, so a caller that finds it needs no lock.
+ * stored with release and loaded with acquire, so a caller that finds it needs no lock. The
+ * constructors in progress are kept in a list, so that a request which leads back to a singleton
+ * still being built is reported with the chain of classes that caused it.
  */
 #include "base/singleton.h"
 
@@ -19,16 +21,53 @@
 SingletonSlot g_managerSlot;
 alignas(CriticalSection) unsigned char g_managerStorage[sizeof(CriticalSection)];
 
+// One constructor run in progress, linked to the run that encloses it. The records live on the
+// stack of Singleton_Create. The list is used only under the singleton lock, so all its records
+// belong to the thread that holds the lock.
+struct Construction {
+    Construction(const SingletonSlot &filledSlot, const char *name)
+        : slot(filledSlot), className(name), outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Construction() { s_innermost = outer; }
+    Construction(const Construction &) = delete;
+    Construction &operator=(const Construction &) = delete;
+
+    const SingletonSlot &slot;
+    const char *className; // null for a slot that reports nothing
+    const Construction *outer;
+
+    static inline const Construction *s_innermost = nullptr;
+};
+
+// The classes from the running constructor of slot down to the new request for it, as
+// "A -> B -> A"; empty when that constructor is not running. Needs the singleton lock.
+std::string DescribeCycle(const SingletonSlot &slot, const char *className) {
+    std::string chain = className;
+    for (const Construction *run = Construction::s_innermost; run; run = run->outer) {
+        chain = std::string(run->className ? run->className : "(unnamed)") + " -> " + chain;
+        if (&run->slot == &slot) return chain;
+    }
+    return std::string();
+}
+
 void DestroyInstanceManager() {
     auto *lock = static_cast<CriticalSection *>(g_managerSlot.instance.exchange(nullptr));
     if (lock) lock->~CriticalSection();
 }
 
+void ReportNull(const char *className, const std::string &cause) {
+    std::string text = std::string("The program is trying to get the singleton instance for class ") + className +
+                       " but the instance is NULL. " + cause + "\nThe program will crash shortly!";
+    ShowMessageBox(MBX_OK, "FATAL SINGLETON ERROR", text.c_str());
+}
+
 void ReportDestroyed(const char *className) {
-    std::string text = std::string("The program is trying to get the singleton instance for class ") + className +
-                       " but the instance is NULL. Probably that you are trying to access it after it has been "
-                       "deinitialized!!!\nThe program will crash shortly!";
-    ShowMessageBox(MBX_OK, "FATAL SINGLETON ERROR", text.c_str());
+    ReportNull(className, "Probably that you are trying to access it after it has been deinitialized!!!");
+}
+
+void ReportCycle(const char *className, const std::string &cycle) {
+    ReportNull(className, "Its constructor is still running and led back to it: " + cycle + ".");
 }
 
 } // namespace
@@ -53,6 +92,7 @@
 void *Singleton_Create(SingletonSlot &slot, void *(*construct)(), void (*atExit)(), const char *className) {
     CriticalSection *lock = InstanceManager::GetInstance();
     if (!lock) return nullptr;
+    std::string cycle;
     {
         CriticalSectionLock hold(*lock);
         if (!slot.guard) {
@@ -61,6 +101,8 @@
             slot.guard = true;
             void *instance;
             try {
+                // Unlinked again before the handler below runs.
+                const Construction run(slot, className);
                 instance = construct();
             } catch (...) {
                 slot.guard = false;
@@ -70,10 +112,18 @@
             // Registered after construct, so singletons created inside the constructor have
             // registered earlier and outlive this one.
             std::atexit(atExit);
+        } else if (className && !slot.instance.load(std::memory_order_relaxed)) {
+            // Still being built by this thread, or destroyed; only the list can tell.
+            cycle = DescribeCycle(slot, className);
         }
     }
     void *instance = slot.instance.load(std::memory_order_acquire);
-    if (!instance && className) ReportDestroyed(className);
+    if (!instance && className) {
+        if (cycle.empty())
+            ReportDestroyed(className);
+        else
+            ReportCycle(className, cycle);
+    }
     return instance;
 }
 
